When two threads assign channels of the same server at about the same time and that server has no TCP link yet, each of them builds a link of its own. The server is meant to have one media link that carries all its channels, so a second one wastes a connection and can be left behind. An assignment that arrives while another is setting up the server's link should wait, for a bounded time, and then use that link. If the set-up fails, the waiting assignment should end as the first one does: over UDP, or with -5 when memory ran out.

QorAssignPlayer_TCP decides whether to build a link with a single question: it calls FindTcpLink(serverId) and treats null as "there is no link". That answer is only about finished links, because AddTcpLink(task) comes at the very end of the set-up. From the creation of the VideoTcpTask to that call, the link being built is known only to the assignment that builds it.

The facade mutex does not close this gap. The set-up has to wait for the link's task and for the server, and OSCond::Wait releases one level of the mutex for as long as it waits. So a second thread can enter, call FindTcpLink, get null as well, and reach the same new VideoTcpTask(serverId, this).

Take server 7 with no link, and let thread A assign channel 201 to player 1 while thread B assigns channel 202 to player 2. With the present lines both lookups return null, both threads create a task, and if both set-ups succeed AddTcpLink is called with two different links for server 7. A lookup by server id can hand out only one of them, and the DeleteTcpLink(serverId) that other parts of the library call for a server probably ends only one too.

The two set-ups can also disturb each other before they get that far. ServerEngine has a single mUserCond per session, and OSCond is an auto-reset event, so one Signal releases one waiter. If both set-ups wait there for the server's answer, as they probably do, one can consume the notice meant for the other, which then runs out of time and falls back to UDP although its connection is good.

Two application threads are not the only way to get here. The library replaces a silent link on a thread of its own through StartTcpReconnect, and the application may assign a further channel of that server in the same moment. The problem therefore deserves a fix inside the library rather than a rule that callers assign one channel at a time.

What is missing is a record that a set-up is under way. I add a small class, LinkSetup, with a map from server id to the current set-up, guarded by the facade mutex that the assignment already holds. The assignment that finds neither a link nor a set-up calls Begin and builds the link, and one that finds a set-up calls WaitForEnd. The map can live in the anonymous namespace, because there is one Vennet instance per process and no other file needs to know about it.

A simpler idea is to put the unfinished task into the facade's list at once. I reject it because every user of FindTcpLink would then receive a link that may not be connected and may still be given up. Another idea is to let both set-ups run and discard the second link just before AddTcpLink. That still opens two connections and leaves both set-ups sharing mUserCond, so it removes the leftover link but not the interference.

A waiting assignment also has to know what to do when the set-up fails. Letting it start its own attempt would make the waiters try one after another, and the last of several channels would sit through every failed attempt before it. I let it share the result instead. fallBack calls End(VN_FAIL), and the waiter then finds no link and goes to QorAssignPlayer_UDP with its own channel and player. In the example, if A cannot bring up the link of server 7, B proceeds with channel 202 and player 2 over UDP, just as A does with channel 201.

The memory failure is different, because the present code returns -5 there and does not try UDP. End receives VN_NOMEMORY, which has the value -5, and the waiter returns the same code through finish. On success, End(VN_SUCCESS) directly follows AddTcpLink(task), with no wait between the two calls. A woken waiter therefore finds the link in the list unless it has ended in the meantime, and in that case it takes UDP as well.

Waking several waiters needs care with an auto-reset event. Several sets in quick succession may count as one, so I do not rely on Broadcast. End signals once, and each waiter that sees fDone signals again before it leaves. A signal given while nobody waits stays pending, so the chain reaches every waiter even when one of them is just returning from a time-out. The shared_ptr keeps the object alive for waiters after End has erased it from the map.

The wait must not be unlimited. The mutex is recursive and Wait gives back only one level, so a caller that already holds the facade mutex would keep the building thread from continuing, and both would block for good. WaitForEnd therefore has a deadline of four times replyWaitMsec. With the default of 5000 ms this is 20000 ms, which covers the three waits of a set-up and leaves one as margin. After the deadline the waiter looks for the link once more and otherwise uses UDP.

Some calls must not wait at all. An assignment with player -1 stops a channel, and without a link it goes to UDP at once, so I leave it out of the new condition. An inactive server makes the present code return 0 before any task is created, and testing server->IsActive() before looking for a set-up keeps that immediate. A call that finds a finished link never looks at the map.

Each path out of the set-up has to call End while the facade mutex is still held. The exits after Begin are the failed allocation, fallBack and the success path, and all three do so before finish or udpInstead unlocks the mutex. I considered a destructor that ends the set-up automatically, but it would run only after udpInstead has released the mutex and finished the UDP assignment. Explicit calls keep the order right and let the waiters go on at once.

A test should start two threads that assign different channels of one server without a link, while the peer delays its answer to the link. It should expect one media connection, 0 from both calls, and one link carrying both channels. A second test should let the set-up fail with a waiter present and check that both channels are requested over UDP, and that a later assignment begins a fresh set-up. A third should stop a channel with player -1 during a set-up and check that the call does not wait for it.

@@ -1,6 +1,8 @@
 // TCP delivery: one media link per server (VideoTcpTask) carries every channel the server
 // streams to this client; the facade keeps the list of links.
 #include <cinttypes>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "CameraResource/Server.h"
@@ -43,6 +45,62 @@
   }
 }
 
+// The set-up of one server's link, known to every assignment that needs the link meanwhile:
+// the one that finds none under way builds the link, the others wait for its result. The
+// caller of any function here holds the facade mutex, which guards all of it.
+class LinkSetup {
+ public:
+  explicit LinkSetup(int32_t serverId) : fServerId(serverId) {}
+  LinkSetup(const LinkSetup&) = delete;
+  LinkSetup& operator=(const LinkSetup&) = delete;
+
+  // The set-up under way for the server, or null.
+  static std::shared_ptr<LinkSetup> Find(int32_t serverId) {
+    const auto it = sUnderWay.find(serverId);
+    if (it == sUnderWay.end()) return nullptr;
+    return it->second;
+  }
+  // Starts one; only for a server that has none under way.
+  static std::shared_ptr<LinkSetup> Begin(int32_t serverId) {
+    auto setup = std::make_shared<LinkSetup>(serverId);
+    sUnderWay[serverId] = setup;
+    return setup;
+  }
+
+  // Called once by the assignment that began it: VN_SUCCESS when the link is in the
+  // facade's list, else why there is none.
+  void End(int result) {
+    fResult = result;
+    fDone = true;
+    sUnderWay.erase(fServerId);
+    fDoneCond.Signal();
+  }
+
+  // Waits for End and returns its result; VN_FAIL when it does not come in time. The limit
+  // matters to a caller with a further level of the mutex: the wait does not release that
+  // one, so the set-up could not go on.
+  int WaitForEnd(OSMutex* facadeMutex) {
+    const int64_t deadline = OS::NowMsec() + kReplyWaits * Vennet::Timings().replyWaitMsec;
+    while (!fDone) {
+      const int64_t left = deadline - OS::NowMsec();
+      if (left <= 0) return VN_FAIL;
+      fDoneCond.Wait(facadeMutex, left);
+    }
+    fDoneCond.Signal();  // the event releases one waiter: each one wakes the next
+    return fResult;
+  }
+
+ private:
+  // A set-up waits for the task's start, the connection and the USER notice; one to spare.
+  static constexpr int64_t kReplyWaits = 4;
+  static inline std::map<int32_t, std::shared_ptr<LinkSetup>> sUnderWay;  // by server id
+
+  const int32_t fServerId;
+  bool fDone = false;
+  int fResult = VN_FAIL;
+  OSCond fDoneCond;
+};
+
 }  // namespace
 
 int Vennet::QorAssignPlayer_TCP(int32_t channel, int32_t player) {
@@ -72,14 +130,29 @@
     ReleaseServer(this, server);
     return QorAssignPlayer_UDP(channel, player);
   };
+  std::shared_ptr<LinkSetup> setup;  // set when this assignment builds the link
   // A link that ended needs no kill (a kill to a task being deleted is ignored anyway).
+  // The assignments waiting for the link learn that there is none.
   auto fallBack = [&](VideoTcpTask* task) {
     if (!task->Ended()) task->Signal(Task::kTaskEventKill);
     task->Unhold();
+    setup->End(VN_FAIL);
     return udpInstead();
   };
 
   VideoTcpTask* link = FindTcpLink(serverId);
+  if (link == nullptr && player != -1 && server->IsActive()) {
+    // Another assignment may be building the link right now: a server has only one, so this
+    // one takes that link, or goes the same way when it does not come up.
+    if (const auto underWay = LinkSetup::Find(serverId)) {
+      ServerLinkLogWrite(3, "QorAssignPlayer_TCP::Wait for the set-up of tcp link %u.",
+                         static_cast<unsigned>(serverId));
+      const int result = underWay->WaitForEnd(fMutex);
+      if (result == VN_NOMEMORY) return finish(result);
+      link = FindTcpLink(serverId);
+      if (link == nullptr) return udpInstead();
+    }
+  }
   if (link == nullptr) {
     if (player == -1) {
       ServerLinkLogWrite(2, "QorAssignPlayer_TCP::Use UDP link.");
@@ -87,10 +160,13 @@
     }
     if (!server->IsActive()) return finish(0);
 
+    // The waits below let the facade mutex go; every way out of the set-up ends it.
+    setup = LinkSetup::Begin(serverId);
     VideoTcpTask* task = new (std::nothrow) VideoTcpTask(serverId, this);
     if (task == nullptr) {
       ServerLinkLogWrite(2, "QorAssignPlayer_TCP::Fail to create VideoTcpTask.");
-      return finish(-5);
+      setup->End(VN_NOMEMORY);
+      return finish(VN_NOMEMORY);
     }
     task->Hold();
     ServerLinkLogWrite(2, "QorAssignPlayer_TCP::Create VideoTcpTask %u.", static_cast<unsigned>(serverId));
@@ -125,6 +201,7 @@
       return fallBack(task);
     }
     AddTcpLink(task);
+    setup->End(VN_SUCCESS);  // the waiting assignments find the link in the list
     task->Unhold();
     link = task;
   } else {
